Reject repeated identifiers inside a resource

`encodeResources` accepts a resource whose own parts contradict each other. Two properties of one property list can share vendor, key and id, two items of one dialog can have the same id, and the version resource can list the same string key twice. Both copies are written to the block, so a copy-and-paste slip goes unnoticed until something looks up the wrong one. Such a description should fail with the usual `std::runtime_error`, naming the repeated place and the earlier one. Dialog items without an id stay allowed in any number.

The block already has a rule that each (type, id) pair appears once, but there is no such rule one level down. The property loop writes `vendor`, `key` and `id` straight into the payload, the dialog loop writes each item's id, and the version loop writes each key and value. None of these loops remembers what an earlier element contained, so a repetition cannot be noticed there.

A repeated identifier is almost certainly a mistake in the description. A property is identified by its vendor, key and id together, a dialog item by its id, and a version string by its key. A reader that searches for one of these probably stops at the first match, or lets the last one win, and either way one of the two values is lost. The description is the best place to catch this, because there I can still point at both places by path.

Take a dialog whose `items[1]` and `items[3]` both have id 5. Today the value 5 is written for both and nothing is thrown. With the check, if this is the first dialog, the error reads "dialogs[0].items[3].id: item id 5 is already used at dialogs[0].items[1].id". Similarly, version strings that start with ["Comments", "a"] and ["Comments", "b"] are both written today. They will fail with: version.strings[1][0]: key "Comments" is already used at version.strings[0][0].

The three loops need the same thing, so I want one small class, `SeenIdentifiers`, which maps an identifier to the place that first used it. A plain set would be enough to detect the repetition, but it could not say where the first use is. In a long item list that is what the author needs in order to decide which of the two to change. The identifier is stored as the text that the message shows, which avoids a template over three key types. This is safe because different identifiers give different texts: vendor and key are always four bytes each and the property id follows them, while the other two texts contain just one varying part.

Each list gets its own `SeenIdentifiers`, declared just before its loop. Two dialogs may therefore both have an item with id 1, and two property lists may repeat the same property, since the identifiers only have to be distinct within their own list. For properties, all three parts must match: the same vendor and key with ids 0 and 1 remain two valid properties. Version keys are compared exactly as written, so I make no assumption about upper and lower case.

Dialog items without an id need care. They are all written with `fmt::kNoItemId`, which is -1, so checking the written value blindly would reject the second of them. I skip the check for that marker. It cannot hide a real id, because an id given in the description must be between 0 and 32767.

The check runs as soon as the identifier has been read, so an element that repeats an identifier and also has a fault in a later field will now report the repetition first. It failed before as well, just with a different message. For a description without repetitions, the same values are written in the same order, so the block stays byte for byte the same and the format version does not need to change. The script tool calls `encodeResources` to get the same checks, so it will refuse these descriptions too, which is what I want. Any description already in use that contains such a repetition will have to be corrected, and that still has to be checked.

Tests should cover one repetition for each of the three lists and pin down both paths in the message. They should also confirm what remains allowed: several items without an id, the same item id in two dialogs, and two properties that differ only in their id. Comparing the encoded bytes of a valid description with the expected block would guard the order in which the property fields are written, since those values now pass through local variables first.

@@ -8,6 +8,7 @@
  */
 #include "resource_encoder.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,20 @@
 
 constexpr int64_t kInt32Min = INT32_MIN;
 constexpr int64_t kInt32Max = INT32_MAX;
+
+// The identifiers met so far in one list, each with the place that used it first. An identifier is
+// kept as the text that the message shows, so different identifiers must give different texts.
+class SeenIdentifiers {
+ public:
+  void add(const std::string& identifier, const std::string& where) {
+    // `emplace` leaves the earlier place as it is when the identifier is already in the map.
+    const auto [first, added] = places_.emplace(identifier, where);
+    if (!added) fail(where, identifier + " is already used at " + first->second);
+  }
+
+ private:
+  std::map<std::string, std::string> places_;
+};
 
 // Each (type, id) pair appears once in the block.
 class EntryWriter {
@@ -108,12 +123,19 @@
   const json& properties = arrayOf(member(list, where, "properties"), dot(where, "properties"));
   BlobWriter payload;
   payload.u32(static_cast<uint32_t>(properties.size()));
+  // Vendor, key and id together identify a property within its list.
+  SeenIdentifiers seen;
   for (size_t i = 0; i < properties.size(); ++i) {
     const std::string here = at(dot(where, "properties"), i);
     const json& property = properties[i];
-    payload.fourChars(fourChars(member(property, here, "vendor"), dot(here, "vendor")).c_str());
-    payload.fourChars(fourChars(member(property, here, "key"), dot(here, "key")).c_str());
-    payload.i32(integerOf(member(property, here, "id"), dot(here, "id"), kInt32Min, kInt32Max));
+    const std::string vendor = fourChars(member(property, here, "vendor"), dot(here, "vendor"));
+    const std::string key = fourChars(member(property, here, "key"), dot(here, "key"));
+    const int32_t propertyId =
+        integerOf(member(property, here, "id"), dot(here, "id"), kInt32Min, kInt32Max);
+    seen.add("property " + vendor + " " + key + " " + std::to_string(propertyId), here);
+    payload.fourChars(vendor.c_str());
+    payload.fourChars(key.c_str());
+    payload.i32(propertyId);
     // Each `contains` counts as 0 or 1. A property with none of the three keys, or with two or
     // more, gives a sum other than 1 and is rejected.
     const int kinds =
@@ -159,14 +181,19 @@
   payload.text(textOf(member(dialog, where, "frame"), dot(where, "frame")));
   const json& items = arrayOf(member(dialog, where, "items"), dot(where, "items"));
   payload.u32(static_cast<uint32_t>(items.size()));
+  SeenIdentifiers seen;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string here = at(dot(where, "items"), i);
     const json& item = items[i];
     if (!item.is_object()) fail(here, "expected an object");
-    // An item without "id" gets the `kNoItemId` marker. Ids given in the description must be
-    // between 0 and 32767.
-    payload.i32(item.contains("id") ? integerOf(item["id"], dot(here, "id"), 0, 32767)
-                                    : fmt::kNoItemId);
+    // An item without "id" gets the `kNoItemId` marker, which any number of items may share. Ids
+    // given in the description must be between 0 and 32767 and differ within the dialog.
+    const int32_t itemId = item.contains("id")
+                               ? integerOf(item["id"], dot(here, "id"), 0, 32767)
+                               : fmt::kNoItemId;
+    if (itemId != fmt::kNoItemId)
+      seen.add("item id " + std::to_string(itemId), dot(here, "id"));
+    payload.i32(itemId);
     payload.text(textOf(member(item, here, "kind"), dot(here, "kind")));
     const json& rect = arrayOf(member(item, here, "rect"), dot(here, "rect"));
     if (rect.size() != 4) fail(dot(here, "rect"), "expected 4 numbers (x, y, width, height)");
@@ -274,12 +301,16 @@
       integerOf(member(version, where, "codePage"), dot(where, "codePage"), 0, 65535)));
   const json& strings = arrayOf(member(version, where, "strings"), dot(where, "strings"));
   payload.u32(static_cast<uint32_t>(strings.size()));
-  // Each string is a two-element list [key, value], written as two length-prefixed texts.
+  // Each string is a two-element list [key, value], written as two length-prefixed texts. A key
+  // may be given once.
+  SeenIdentifiers seen;
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::string here = at(dot(where, "strings"), i);
     const json& pair = arrayOf(strings[i], here);
     if (pair.size() != 2) fail(here, "expected [key, value]");
-    payload.text(textOf(pair[0], at(here, 0)));
+    const std::string key = textOf(pair[0], at(here, 0));
+    seen.add("key \"" + key + "\"", at(here, 0));
+    payload.text(key);
     payload.text(textOf(pair[1], at(here, 1)));
   }
   out.add(fmt::kVersionType, id, payload, where);
